Both separator images are drawn one row after another on the calling thread, whatever the size of the label image. For a big floor plan, the other cores stay idle while each row waits for the previous one, although no row needs the result of another.

Let large label images be drawn on several threads, using OpenCV's own threading so that its thread settings still apply. Small images should stay on the calling thread, because sharing them out gains little. The resulting image must be the same, pixel for pixel, in either case.

At present `draw` allocates the output image and then runs one loop from row 0 to `labels.rows - 1`. For each row it builds a `Rows<Labels>`, fills the first column, the inner columns and the last column, and moves on. The inner loop is already written so that the compiler can vectorise it, but the loop over rows uses a single core. The work grows with the number of pixels, so a large plan pays for all of it on the calling thread.

Nothing in the algorithm requires that order. `Rows` holds pointers to const into `labels`, and the results go to `image`, which is a separate allocation. A row reads its neighbours from the input and never from what has already been drawn, so one thread can draw row 10 while another draws row 11. The only shared state is the two `cv::Mat` headers, which no thread modifies once `image` exists. I want this noted at `Rows`, because a later in-place variant would break it silently.

I use `cv::parallel_for_` instead of `std::thread`. The code already depends on OpenCV's core module, and `cv::parallel_for_` draws on OpenCV's configured threading backend and respects `cv::setNumThreads`. A hand-made set of threads would ignore that setting and would need its own joining and error handling. I include `opencv2/core/utility.hpp` directly, since that header declares the function. It takes a range of rows, so the body of the present loop becomes `drawRow`, and a lambda calls it for each row of the range it is given.

An image of a few hundred pixels should not pay for waking worker threads. `stripesOf` therefore divides the pixel count by 65536 and limits the result to the number of rows. If that gives fewer than two stripes, `draw` calls the lambda directly for all rows and never enters `cv::parallel_for_`. Otherwise the count goes in as the `nstripes` hint, so that the ranges do not become too small. The value 65536 is my estimate of a reasonable share of work, not a measured optimum, which is why it is a named constant.

Some sizes show the effect. A 400 by 300 image has 120000 pixels, which gives one stripe, so it is drawn on the calling thread as it is now. A 512 by 256 image has 131072 pixels and gives two stripes. A 2000 by 1000 image gives 30 stripes, where today all of its rows run in one loop. A single row of 200000 pixels would give three stripes by pixel count alone, but the limit on rows brings this down to one, because a row is never split.

The place where a mistake would show is the border between two stripes. Take an image with 512 rows and 256 columns, label 1 in rows 0 to 255 and label 2 below. Row 256 touches the smaller label above it, so `drawSeparators` makes that row 255 today. It still does when row 256 opens a new range, because `Rows` is built from the whole `labels` image and not from a part of it. Within a row nothing changes either: `1 2 2 3 3` gives `1 255 2 255 3` both before and after.

The edge cases keep their present handling. An empty image returns before any stripe count is computed, so `last` is never negative in `drawRow`. A single column still goes through `std::min(1, last)` and `std::max(last - 1, 0)`. The signatures of `linesBetween` and `drawSeparators` stay as they are, so the callers that build the regions, the records and the wide graph need no change.

A test should compare a large image with a reference computed pixel by pixel, for both functions, with room borders on many rows so that some of them fall between stripes. It should also run the same input after `cv::setNumThreads(1)` and expect an identical result. The existing small cases probably all stay below two stripes, so they cover the direct path only.

@@ -4,10 +4,15 @@
 #include <cstdint>
 #include <limits>
 
+#include <opencv2/core/utility.hpp>
+
 namespace vorund::rooms {
 namespace {
 
 constexpr std::int32_t kNoRoom = std::numeric_limits<std::int32_t>::max();
+
+/// Pixels that make a stripe of rows worth handing to another thread.
+constexpr std::int64_t kPixelsPerStripe = 1 << 16;
 
 /// Labels as they are compared: what is no room is greater than all rooms.
 struct AllAreRooms {
@@ -23,6 +28,7 @@
 };
 
 /// A row of the image, with the rows beside it; past an edge the row itself, which makes no line.
+/// It reads the labels alone, never what is drawn, so that rows can be drawn in any order.
 template <class Labels>
 struct Rows {
     const std::int32_t* above;
@@ -44,17 +50,36 @@
 };
 
 template <class Labels, class T>
+void drawRow(const cv::Mat& labels, int row, T* out) {
+    const int last = labels.cols - 1;
+    const Rows<Labels> rows(labels, row);
+    out[0] = rows.drawn(0, 0, std::min(1, last));
+    // Without a branch, and inner columns alone, so that the compiler takes many at a time.
+    for (int col = 1; col < last; ++col) out[col] = rows.drawn(col, col - 1, col + 1);
+    out[last] = rows.drawn(last, std::max(last - 1, 0), last);
+}
+
+/// Into how many stripes of whole rows the work is divided; less than two: not at all.
+int stripesOf(const cv::Mat& labels) {
+    const std::int64_t stripes = static_cast<std::int64_t>(labels.total()) / kPixelsPerStripe;
+    return static_cast<int>(std::min<std::int64_t>(stripes, labels.rows));
+}
+
+template <class Labels, class T>
 cv::Mat draw(const cv::Mat& labels, int type) {
     cv::Mat image(labels.size(), type);
     if (labels.empty()) return image;
-    const int last = labels.cols - 1;
-    for (int row = 0; row < labels.rows; ++row) {
-        const Rows<Labels> rows(labels, row);
-        T* const out = image.ptr<T>(row);
-        out[0] = rows.drawn(0, 0, std::min(1, last));
-        // Without a branch, and inner columns alone, so that the compiler takes many at a time.
-        for (int col = 1; col < last; ++col) out[col] = rows.drawn(col, col - 1, col + 1);
-        out[last] = rows.drawn(last, std::max(last - 1, 0), last);
+    const auto draw_rows = [&labels, &image](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row) {
+            drawRow<Labels>(labels, row, image.ptr<T>(row));
+        }
+    };
+    const cv::Range all(0, labels.rows);
+    const int stripes = stripesOf(labels);
+    if (stripes < 2) {
+        draw_rows(all);
+    } else {
+        cv::parallel_for_(all, draw_rows, stripes);
     }
     return image;
 }
